When a large-listing page is damaged, the helpers that read it back hide the fault. A record with missing fields or no size becomes an ordinary-looking row. A bad folder number either throws a bare exception or silently picks a folder. A data element that is never closed reads on to the end of the page with no sign of it. Asking for the links of a row that has none can read past the end of the string. Such damage should appear in the returned rows or links as readable text that says what is wrong, so a failed comparison explains itself. Rows from sound pages must stay as they are.

These helpers exist to make a failing test understandable. `Lines` already works that way: when the last line has no line feed, it appends `<no line feed>`, so the fault turns up in the compared rows. The code that rebuilds rows from data records has no such habit. It assumes that each record is well formed, and when one is not, the result is an ordinary-looking row, an exception or an undefined read.

The record parser is the first case. It searches for two `>` characters and uses both positions without checking them. Take the record `a.txt`, with no separator at all. `name` and `text` are both `npos`, the additions wrap to 0, and the link, the shown text and the size each become the whole string. The result is a row whose link is right and whose size cell says `a.txt KB`. With the new lines the same record gives `<damaged record>a.txt`.

Half a record behaves no better. For `a.txt>12`, the link is `a.txt`, the shown text is `12`, and the size is `a.txt>12`, because `record.substr(text + 1)` starts again at 0. A record such as `a.txt>A>` has both separators but no size, and its row ends in an empty size before ` KB`. I treat a record as readable when it has both separators and at least one character of size after the second one.

There is a trap in the existing mark. `<no line feed>` ends in `>`, which is also the field separator. If the last record is `a.txt>A` without a line feed, the parser receives `a.txt>A<no line feed>` and takes the mark's own `>` as the second separator. The shown text becomes `A<no line feed` and the size is empty. A plain check for `npos` would therefore miss a truncated record, which is probably the most likely kind of damage. The new check measures the end of the fields before the mark, so this record comes out as `<damaged record>a.txt>A<no line feed>`.

A complete last record without its line feed must keep its present result. For `a.txt>A>3<no line feed>`, both separators lie before the mark and the size has one character, so the row is still built, with `3<no line feed>` in the size cell. That already exposes the missing line feed, and I see no reason to change what the comparison receives.

Folder numbers are the second case. `folders.at(std::stoul(rest))` throws `std::out_of_range` when the number is too high, and the test then reports a library exception that does not name the record. In the other direction, `std::stoul` stops at the first character that is not a digit, so `>0b` quietly picks folder 0. I want both to be reported. `std::from_chars` suits this well: it reports overflow as a value instead of throwing, and it returns the position where it stopped, so I can require that the whole text is a number.

After a bad folder number, the parser still needs a current folder. Keeping the previous one would attach the following files to the wrong place, and those rows would look plausible. So the number gets a row of its own, and the mark also becomes the current folder. Suppose `\a` is the one folder named so far and the data continues with `>1` and `b.txt>>3`. Today `at(1)` throws. The new code gives `<unknown folder>>1`, followed by a row whose link is `.<unknown folder>\b.txt`. The next valid folder record restores normal reading.

The third case is a data element without a closing tag. `page.find(close, at)` returns `npos`, the `substr` call takes the rest of the page, and the loop ends with no trace of the problem. I still want the records before the break, because they show how far the page got. So the rest is read as before, and a final `<unclosed data element>` row follows. This condition holds when no `</script>` follows the opening tag. If a later one exists, the text in between is read as records, and whatever does not parse is marked there.

`RowLinks` needs care for its own sake and because it now receives marked rows. It adds `open.size()`, which is 9, to the result of `row.find(open)` without looking at it. When the link is missing, the sum wraps to 8. If there is no quote from there on, `end` is `npos` and the loop indexes far past the end of the string. A row such as `<damaged record>a.txt` would do exactly that. The new code returns `<no link>` followed by the row, both when the link is missing and when no quote ends it.

I considered throwing a descriptive exception instead of returning marks. It would stop at the first fault, though, and hide the remaining rows, while these functions return vectors that tests compare as a whole. A marked element keeps its place in page order and lets the comparison print everything around it. It also follows the convention that `Lines` already sets, so there is one way of reporting damage instead of two. Dropping bad records would be worse than either, since a row would just go missing.

For the structure, I move the record handling into a small class, `RecordReader`, which holds the named folders, the current folder, the link base and the rows. The present loop keeps these as locals and handles each kind of record inline, and adding the checks there would bury the format under three levels of nesting. The reader lives outside the element loop, so a folder or base set in one data element still holds in the next, as it does now.

Well-formed records take the same path as before. An empty shown text still stands for the link with A to Z in lower case, the base still replaces the first `.` of the row, and a `>` with nothing after it still names the empty folder. This matters because the end-to-end tests compare the rows of a large page with those of a table page, and other tests compare sorted rows with lists built by `Row`. The one intended difference for a caller is in damaged input, including that a folder number out of range no longer throws.

I do not validate the size beyond requiring that it is not empty. The parser only passes that text on to `Row`, and nothing here says which characters a size may hold. Insisting on digits would invent a rule, whereas a wrong size is already plain in a comparison. For the same reason an extra `>` stays part of the size text.

A test for this should feed short hand-made texts to `PageRows`: a record with no separator, one with no size, one truncated inside its shown text, a folder number that is too high, a number with trailing letters, and an element with no closing tag. It should pin the exact marked strings and check that sound records beside the damaged ones still give their normal rows. `RowLinks` needs one row without a link and one with an unfinished link. Ideally, those two run under an address sanitizer, because the present fault there is an out-of-bounds read that may otherwise go unnoticed.

@@ -3,14 +3,19 @@
  * tail the tests expect. PageRows handles both page forms: a table page is cut at its table body
  * and its rows taken line by line, while a large-listing page has its rows rebuilt from the
  * records in its text/plain script elements. RowLinks percent-decodes each row's link.
+ * A damaged record or data element, and a row without a link, give a text that starts with a mark
+ * such as "<damaged record>", so that a failed comparison names the fault.
  * ExpectedHead and ExpectedTail fill the template placeholders, and PossibleDates lists every date
  * text a run between two seconds could have written.
  */
 #include "tests/e2e/Page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "templates/PageTemplates.h"
 
@@ -25,6 +30,18 @@
     text.replace(at, needle.size(), value);
   }
   return text;
+}
+
+// What stands in a result for the parts of a page that cannot be read.
+constexpr std::string_view NoLineFeed = "<no line feed>";
+constexpr std::string_view DamagedRecord = "<damaged record>";
+constexpr std::string_view UnknownFolder = "<unknown folder>";
+constexpr std::string_view UnclosedData = "<unclosed data element>";
+constexpr std::string_view NoLink = "<no link>";
+
+// The text that could not be read, behind the mark that says why.
+std::string Marked(std::string_view mark, const std::string& text) {
+  return std::string(mark) + text;
 }
 
 // The value of an upper-case hexadecimal digit, or -1.
@@ -65,56 +82,101 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start) + "<no line feed>");
+  if (start < text.size()) lines.push_back(text.substr(start) + std::string(NoLineFeed));
   return lines;
 }
+
+// Joins the records of a large-listing page into rows. What a record sets holds for the records
+// after it, those of later data elements too.
+class RecordReader {
+ public:
+  // A record starting with '>' only sets state; any other is a listed file.
+  void Read(const std::string& record) {
+    if (record.starts_with(">")) {
+      ReadState(record.substr(1));
+    } else {
+      ReadListed(record);
+    }
+  }
+
+  void AddMark(std::string_view mark) { rows_.emplace_back(mark); }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  // A digit picks an earlier folder by its index in first-named order, '.' or 'f' sets the link
+  // base, and anything else names a new folder and makes it current.
+  void ReadState(const std::string& rest) {
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      PickFolder(rest);
+    } else if (!rest.empty() && (rest[0] == '.' || rest[0] == 'f')) {
+      base_ = rest;  // what the links begin with, for a page elsewhere
+    } else {
+      folders_.push_back(rest);
+      folder_ = rest;
+    }
+  }
+
+  void PickFolder(const std::string& number) {
+    const char* const last = number.data() + number.size();
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), last, index);
+    if (read.ec == std::errc{} && read.ptr == last && index < folders_.size()) {
+      folder_ = folders_[index];
+      return;
+    }
+    // The files that follow are in no known folder; their links say so too, instead of naming the
+    // folder that was current before.
+    rows_.push_back(Marked(UnknownFolder, ">" + number));
+    folder_ = UnknownFolder;
+  }
+
+  // A listed file is link>text>size; an empty text stands for the link with only A to Z
+  // lower-cased.
+  void ReadListed(const std::string& record) {
+    // The mark of a missing line feed ends in a '>' of its own, which separates no fields.
+    const std::size_t end =
+        record.size() - (record.ends_with(NoLineFeed) ? NoLineFeed.size() : 0);
+    const std::size_t name = record.find('>');
+    const std::size_t text = record.find('>', name + 1);
+    if (text == std::string::npos || text + 1 >= end) {
+      rows_.push_back(Marked(DamagedRecord, record));
+      return;
+    }
+    const std::string link = record.substr(0, name);
+    std::string shown = record.substr(name + 1, text - name - 1);
+    if (shown.empty()) {
+      shown = link;
+      for (char& c : shown) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    std::string row = Row(folder_ + "\\" + link, shown, record.substr(text + 1));
+    // The first '.' in the row is the one Row puts before the link, so the base replaces it and
+    // gives the row its relative or file URL prefix.
+    row.replace(row.find('.'), 1, base_);
+    rows_.push_back(row);
+  }
+
+  std::vector<std::string> folders_;
+  std::string folder_;
+  std::string base_ = ".";
+  std::vector<std::string> rows_;
+};
 
 // The rows of a page of the large-listing form, joined from the records of
 // its data elements.
 std::vector<std::string> DataRows(const std::string& page) {
   const std::string open = "<script type=\"text/plain\">";
   const std::string close = "</script>";
-  std::vector<std::string> folders;
-  std::string folder;
-  std::string base = ".";
-  std::vector<std::string> rows;
+  RecordReader reader;
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
     const std::size_t end = page.find(close, at);
-    for (const std::string& record : Lines(page.substr(at, end - at))) {
-      // A record starting with '>' only sets state. A digit picks an earlier folder by its index
-      // in first-named order, '.' or 'f' sets the link base, and anything else names a new folder
-      // and makes it current.
-      if (record.starts_with(">")) {
-        const std::string rest = record.substr(1);
-        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-          folder = folders.at(std::stoul(rest));
-        } else if (!rest.empty() && (rest[0] == '.' || rest[0] == 'f')) {
-          base = rest;  // what the links begin with, for a page elsewhere
-        } else {
-          folders.push_back(rest);
-          folder = rest;
-        }
-        continue;
-      }
-      // Other records are link>text>size; an empty text stands for the link with only A to Z
-      // lower-cased.
-      const std::size_t name = record.find('>');
-      const std::size_t text = record.find('>', name + 1);
-      std::string link = record.substr(0, name);
-      std::string shown = record.substr(name + 1, text - name - 1);
-      if (shown.empty()) {
-        shown = link;
-        for (char& c : shown) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      }
-      rows.push_back(Row(folder + "\\" + link, shown, record.substr(text + 1)));
-      // The first '.' in the row is the one Row puts before the link, so the base replaces it and
-      // gives the row its relative or file URL prefix.
-      rows.back().replace(rows.back().find('.'), 1, base);
-    }
+    for (const std::string& record : Lines(page.substr(at, end - at))) reader.Read(record);
+    // Without a closing tag the rest of the page was read as records; the mark comes after them.
+    if (end == std::string::npos) reader.AddMark(UnclosedData);
     at = end;
   }
-  return rows;
+  return reader.Rows();
 }
 
 }  // namespace
@@ -140,8 +202,14 @@
   std::vector<std::string> links;
   const std::string open = "<a href=\"";
   for (const std::string& row : PageRows(page)) {
-    const std::size_t at = row.find(open) + open.size();
-    const std::size_t end = row.find('"', at);
+    const std::size_t found = row.find(open);
+    const std::size_t at = found + open.size();
+    const std::size_t end = found == std::string::npos ? found : row.find('"', at);
+    // The link is missing, or no quote ends it.
+    if (end == std::string::npos) {
+      links.push_back(Marked(NoLink, row));
+      continue;
+    }
     std::string link;
     for (std::size_t i = at; i < end; ++i) {
       // Only upper-case hex digits are decoded: "%41" becomes 'A', while "%4a" or a '%' within two
